Table cells come from data that people type, such as names and notes, and may hold line breaks or tabs. Today one such cell tears its row apart: the rest of the text starts at the left edge, later cells land under the wrong headings, and following rows no longer line up with the header.

Rows given to `table` and `tableText` should show a cell of several lines within its own column, whether LF, CRLF or CR separates them, without an extra line for a final break or trailing padding on the continuation lines. A tab inside a cell should print as one blank. Other tables, and `alignColumns`, must print as before.

`tableText` receives its rows already divided into cells, but it gives that division away. It joins each row with tabs, ends it with a newline, and hands the whole text to `alignColumns`, where the `Aligner` constructor finds the cells again by looking for the same two characters. A tab or newline that belongs to a cell's own text cannot be told apart from one that `tableText` put there.

The damage goes beyond one ugly line. `measure` closes the block of every column that a line lacks, as its loop over `open` shows. A row broken in the middle becomes two lines with too few cells each, so the blocks of the later columns end there, and the rows below start new blocks with widths of their own. One note with a line break therefore misaligns the rest of the table against its header.

Take the header `ID\tNOTE\tPORT` with the rows `1`, `first\nsecond`, `80` and `2`, `ok`, `443`. At present the header prints as `ID      NOTE  PORT`, because `second` counts as an ID and widens the first column to 8. Then come `1       first`, `second  80` and `2       ok  443`. The port 80 stands under NOTE, and 443 starts four columns after `ok` does, while PORT starts six columns after NOTE.

What I want for the same input is a header of `ID  NOTE    PORT`, then `1   first   80`, then `second` indented by four blanks, then `2   ok      443`. The first column is 4 wide and the second is 8, which is the six characters of `second` plus the padding of 2. Each value stands under its heading, and the second line of the note reads as part of the note.

The cause is the round trip through text, so the cure is to let `Aligner` take a row as cells. I add an `addRow` method that receives the vector of strings directly. The constructor keeps parsing tab-separated text, which is still right for the header and for `alignColumns`, where tabs and newlines really are the separators.

Escaping the characters, so that a line break prints as a backslash and an n, would be shorter and would keep each record on one line. I decide against it because these tables are for people, and a note of three lines is easier to read as three lines. Scripts have the JSON output, which this leaves alone. Replacing breaks with blanks would also work, but it would run separate lines together into one very wide column.

`addRow` splits each cell into its lines, takes the tallest cell as the height of the row, and adds that many lines to `lines_`. Each of them has the same number of cells as the row, with empty ones where a cell has no more text. That equal count matters, because `measure` would close the later columns' blocks at a shorter line. With it, the block logic needs no new rule, only the new way to reach the cells.

The empty cells have one unpleasant effect. Printed the usual way, a continuation line would be padded up to the start of the last column even when its text ends in the second one. In the example, the `second` line would carry two needless blanks, and a wide table could wrap on a narrow terminal for nothing. So a continuation line stops after its last cell that has text.

That trimming must not reach ordinary lines. Today a row whose last cell is empty prints the padding of the column before it, and I keep that as it is. The printing code therefore has to know which lines continue a row. I put the cells, the newline flag and this new flag into one `Line` struct instead of keeping a third vector in step with `lines_` and `newline_`.

Splitting a cell has its own edge cases. Text pasted from other systems may use CRLF, which must count as one break, and a lone carriage return would send the cursor back over the row, so it counts as a break too. A break at the very end starts no further line, so `note\n` takes one line, where today it leaves an empty line below the row. An empty line in the middle of a cell stays, because the author put it there. An empty cell still gives one empty line.

A tab inside a cell cannot be printed as it is, since the terminal would jump to its own tab stop. I write it as one blank. A tab and a blank are each one code point, so the width taken from `runeCount` stays correct. With the header `NAME\tPORT` and a row of `a\tb` and `80`, the present result is `a     b  80`, with `b` under PORT; the new one is `a b   80`. The replacement can sit in `run` for all lines, because the constructor splits at every tab and its cells never hold one.

Some things need care so that ordinary tables stay byte for byte the same. A row without any cells joins to an empty string today and prints an empty line, so `addRow` gives it one empty cell. This is also necessary because `measure` subtracts one from the number of cells. The header keeps its newline by being passed with one appended, just as now.

Lifetimes need attention as well, because `Cell` holds a `std::string_view`. The rows belong to the caller of `tableText` and live through the call. The header with its newline has to be a named string that outlives the aligner, not a temporary passed to the constructor. I state that rule in the comment on the class. I also still have to check that no caller packs two columns into one string with a tab and relies on it being split; commands such as the domains and tokens ones name one heading per column, so it is probably not done anywhere.

Tests should pin down the example above in full, including the absence of blanks at the end of the continuation line and the alignment of the row after it. Further cases are CRLF and a lone carriage return, a break at the end of a cell, two tall cells of different heights in one row, a tab inside a cell, and a row with no cells. A plain table with an empty last cell belongs there too, to hold its padding in place. The existing expectations for `alignColumns` should pass untouched, since its path through the constructor produces the same cells and newline flags as before.

@@ -85,8 +85,31 @@
   size_t column = 0;  // the width of its column block; only for a cell that a tab ends
 };
 
+struct Line {
+  std::vector<Cell> cells;  // at least one
+  bool newline = true;
+  bool continued = false;  // a further line of the row above it
+};
+
+// The lines of a table cell; "\n", "\r\n" and "\r" each end one. A break at the end of the text
+// starts no further line. There is always a first line, empty for an empty text.
+std::vector<std::string_view> cellLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (text.substr(end, 2) == "\r\n") ++pos;
+  } while (pos < text.size());
+  return lines;
+}
+
+// Lays out lines of cells in columns. It keeps views of the texts it is given, which must
+// outlive it.
 class Aligner {
  public:
+  // Starts with tab-separated lines: every tab ends a cell and every newline a line.
   explicit Aligner(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -103,22 +126,50 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
       }
-      lines_.push_back(std::move(cells));
-      newline_.push_back(hasNewline);
+      lines_.push_back({std::move(cells), hasNewline, false});
       pos = hasNewline ? nl + 1 : text.size();
+    }
+  }
+
+  // Adds a row whose cells may hold tabs and line breaks of their own. A cell of several lines
+  // goes on below itself: the row takes as many lines as its tallest cell, and a cell with no
+  // more text is empty there. All lines of the row have the same number of cells, so none of
+  // them ends a column block that the row belongs to.
+  void addRow(const std::vector<std::string>& row) {
+    std::vector<std::vector<std::string_view>> parts;  // the lines of each cell
+    size_t height = 1;
+    for (const auto& text : row) {
+      parts.push_back(cellLines(text));
+      height = std::max(height, parts.back().size());
+    }
+    if (parts.empty()) parts.emplace_back();  // a row without cells prints as an empty line
+    for (size_t i = 0; i < height; ++i) {
+      Line line;
+      line.continued = i > 0;
+      for (const auto& part : parts) {
+        const std::string_view cell = i < part.size() ? part[i] : std::string_view();
+        line.cells.push_back({cell, runeCount(cell)});
+      }
+      lines_.push_back(std::move(line));
     }
   }
 
   std::string run() {
     measure();
     std::string out;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      const auto& cells = lines_[i];
-      for (size_t j = 0; j < cells.size(); ++j) {
-        out += cells[j].text;
-        if (j + 1 < cells.size()) out.append(cells[j].column - cells[j].width, ' ');
-      }
-      if (newline_[i]) out += '\n';
+    for (const Line& line : lines_) {
+      const auto& cells = line.cells;
+      size_t shown = cells.size();
+      // A continuation line ends with its last text, without padding for the empty cells after it.
+      if (line.continued) {
+        while (shown > 1 && cells[shown - 1].text.empty()) --shown;
+      }
+      for (size_t j = 0; j < shown; ++j) {
+        // A tab inside a cell prints as one blank, which is as wide as it was counted.
+        for (char ch : cells[j].text) out += ch == '\t' ? ' ' : ch;
+        if (j + 1 < shown) out.append(cells[j].column - cells[j].width, ' ');
+      }
+      if (line.newline) out += '\n';
     }
     return out;
   }
@@ -138,22 +189,22 @@
     };
     std::vector<Open> open;  // one per column, left to right
     for (size_t i = 0; i <= lines_.size(); ++i) {
-      const size_t columns = i < lines_.size() ? lines_[i].size() - 1 : 0;
+      const size_t columns = i < lines_.size() ? lines_[i].cells.size() - 1 : 0;
       // This line ends the blocks of the columns it lacks.
       while (open.size() > columns) {
         const size_t c = open.size() - 1;
-        for (size_t k = open.back().first; k < i; ++k) lines_[k][c].column = open.back().width;
+        for (size_t k = open.back().first; k < i; ++k)
+          lines_[k].cells[c].column = open.back().width;
         open.pop_back();
       }
       if (i == lines_.size()) break;
       while (open.size() < columns) open.push_back({i, 0});
       for (size_t c = 0; c < columns; ++c)
-        open[c].width = std::max(open[c].width, lines_[i][c].width + kPadding);
-    }
-  }
-
-  std::vector<std::vector<Cell>> lines_;
-  std::vector<bool> newline_;
+        open[c].width = std::max(open[c].width, lines_[i].cells[c].width + kPadding);
+    }
+  }
+
+  std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -163,13 +214,12 @@
 }
 
 std::string tableText(std::string_view header, const std::vector<std::vector<std::string>>& rows) {
-  std::string text(header);
-  text += '\n';
-  for (const auto& row : rows) {
-    text += join(row, "\t");
-    text += '\n';
-  }
-  return alignColumns(text);
+  // The rows go in cell by cell, not joined with tabs: a tab or line break inside a cell is part
+  // of its text and must not start another cell or row.
+  const std::string head = std::string(header) + '\n';
+  Aligner aligner(head);
+  for (const auto& row : rows) aligner.addRow(row);
+  return aligner.run();
 }
 
 void table(std::string_view header, const std::vector<std::vector<std::string>>& rows) {
